When BSL/OTOKO data are read from the keyboard, the remembered data set and image numbers change even when the user did not choose new ones. Reading a header with a single data set and image resets both defaults to 1, and a smaller header lowers them even if the user then escapes. An answer whose image could not be read is also offered again next time.

A remembered number should change only when its question was answered and the image was then read. Defaults must still fit the header being read. Prompts, ranges and help texts stay the same.

bsl_keyboard_read keeps its two defaults in bsl_state and also uses those same two members as its working variables. It clamps them in place, hands them to IO_INPI by reference, and then passes them to read_bsl_file. So the number offered, the number used for this read and the number remembered for the run are one variable, and any step that needs a usable value for this header overwrites the remembered one.

The clearest case is a header without a choice. Suppose a first header has 4 data sets of 20 images each, and the user answers 3 and 15. The next header has one data set with one image. Under the present lines count is 1, so std::clamp(3, 1, 1) stores 1 in bsl_state.set, and last is 1, so std::clamp(15, 1, 1) stores 1 in bsl_state.image. No question is asked, yet both answers are gone. Back at the first header, the user is offered 1 and 1 instead of 3 and 15.

The same thing happens more quietly with a smaller set. With 15 remembered and a data set of 10 images, bsl_state.image becomes 10 before the question appears. Offering 10 is right, because 15 is outside the range. But if the user escapes at that question, 10 stays behind as though it had been chosen.

The third case is an answer that leads nowhere. IO_INPI writes an accepted answer straight into bsl_state, before the image is read. Take a header with 2 data sets where the second has a data type the reader refuses, and a remembered set of 1. The user answers 2 and the read fails, but 2 is now remembered. The next call offers 2, and pressing Enter brings the same refusal back. The program already avoids this for output file names, where OfferedAnswer puts the offered name back after a refusal, so the reader's numbers should behave the same way.

The cure is to separate the three roles. The number for this read goes into the locals set and image, the offered default is a clamped copy, and bsl_state is written in one place at the end. I considered OfferedAnswer itself, but it fits poorly. It would need a refuse call on every early return, and it would restore both numbers or neither without knowing which question was asked. Writing late needs no undo, since every return before the read leaves bsl_state untouched by construction.

Both questions have the same shape: clamp the default, ask only when there is more than one number to choose from, and stop on a bad status. I put that into a small helper, ask_bsl_number, which takes the remembered number by value and therefore cannot change it. The prompt, the help line, the error line and the range 1 to last reach IO_INPI exactly as they do today. The helper takes the help as TextLines, the type IO_INPI itself takes, so the braced texts at the two calls convert as before.

The condition for the image question looks different but is equivalent. Today it tests images > 1, while the helper tests last > 1. Since last is images clamped into 1..1000000, the two agree for every value of images. A data set that declares 0 images still gives last equal to 1, so nothing is asked and image 1 goes to read_bsl_file, which answers as it does now. The limit of 999 data sets also stays.

After the read, each number is remembered only if its own question was asked. This matters when only one of them offers a choice. A header with a single data set of 20 images should update the image default and leave the remembered set alone, so the two assignments are guarded separately by count > 1 and last > 1. A single condition on result.ok() would bring back the first problem, because the unasked 1 would be stored.

With the new lines, the first example ends differently. The single-image header is read with set 1 and image 1, neither guard holds, and bsl_state still has 3 and 15, which the larger header then offers. In the smaller-set example the user is still offered 10. An escape leaves 15 remembered, while pressing Enter followed by a successful read makes it 10, since the user did accept that number. In the failed read, bsl_state.set stays at 1 and the next call offers 1.

One consequence is worth stating plainly. If the user answers the data set question and escapes at the image question, the set is no longer remembered, whereas today it is. I think that is right, because an image number only has meaning within its data set, and an abandoned dialogue should leave no half of a choice behind. It also gives a simple rule: the defaults come from images that were actually read.

The effect stays inside the keyboard reader. The graphical road calls read_bsl_file with its own set and image numbers, so nothing changes there. The signature and the ImageRead result are unchanged too; the result is merely held in a local long enough to look at ok() and is then returned. The comments that describe bsl_state need to state the new rule, because the present ones say that both answers are simply kept.

Tests should look at the defaults through empty answers, by checking which image arrives. One should choose a set and image from a larger header, read a header with one set and one image, and then accept both defaults on the larger header. Others should cover an escape at the image question, a read that fails after both answers, and a single data set with several images, where only the image default moves. Because bsl_state lasts for the whole process, each test should begin with a successful read that fixes both numbers rather than assume they start at 1.

@@ -3,8 +3,8 @@
  * file of images. sets_in turns the header into BslDataSet records, and bsl_data_sets opens the
  * header for it. Both read_bsl_file overloads pick one image and give read_detector_pixels its
  * byte offset, pixel size and byte order. bsl_keyboard_read reads the header once, asks for the
- * data set and image, and keeps both answers in bsl_state between calls. FIO_OUT_BSL writes a
- * region as a header and a binary file, and commits the binary file first.
+ * data set and image, and keeps the answers in bsl_state between calls once the image is read.
+ * FIO_OUT_BSL writes a region as a header and a binary file, and commits the binary file first.
  */
 #include "formats/bsl_format.hpp"
 
@@ -200,13 +200,28 @@
 namespace {
 
 // Keeps the data set and image last chosen on the keyboard for the run, as defaults for later
-// prompts.
+// prompts. Each number changes only when its own question was answered and the image was then
+// read: a number used without a question, an escape and an image that was not read all leave it
+// as it was.
 struct BslState {
   int set = 1;
   int image = 1;
 };
 BslState bsl_state;
 
+// Asks PROMPT (HELP its help) for a number of 1..LAST and gives the answer in NUMBER. The default
+// is REMEMBERED, clamped into the range so that a smaller header still gets a valid one. With a
+// LAST of 1 nothing is asked and NUMBER is 1. The caller decides whether the answer is remembered.
+// False when the question gave a bad status (the user escape included).
+bool ask_bsl_number(std::string_view prompt, TextLines help, int last, int remembered, int& number,
+                    Status& status) {
+  number = std::clamp(remembered, 1, last);
+  if (last > 1)
+    IO_INPI(true, 1, last, true, prompt, help, {"Enter an integer within the given range"}, number,
+            status);
+  return status == kStatusGood;
+}
+
 }  // namespace
 
 ImageRead bsl_keyboard_read(const ReadRequest& request, std::string& file_name, Status& status) {
@@ -219,29 +234,33 @@
     report_unread_file(path, "was not input", status);
     return {};
   }
-  // At most 999 sets are offered. The remembered set is clamped into range so that a smaller
-  // header read next still gives a valid default.
+  // At most 999 sets are offered. The answers stay in locals until the image is read, so that
+  // no early return below changes what is remembered.
   const int count = static_cast<int>(std::min<std::size_t>(sets.size(), 999));
-  bsl_state.set = std::clamp(bsl_state.set, 1, count);
   // With one data set nothing is asked and set 1 is used.
-  if (count > 1)
-    IO_INPI(true, 1, count, true, "DATA-SET (\"MEMORY\") NUMBER",
-            {"Enter number of data-set (\"memory\") to input"},
-            {"Enter an integer within the given range"}, bsl_state.set, status);
-  if (status != kStatusGood) return {};
-  const Index images = sets[static_cast<std::size_t>(bsl_state.set - 1)].images;
-  // The image default is clamped into 1..images, capped at 1000000; with a single image nothing is
-  // asked.
+  int set = 1;
+  if (!ask_bsl_number("DATA-SET (\"MEMORY\") NUMBER",
+                      {"Enter number of data-set (\"memory\") to input"}, count, bsl_state.set,
+                      set, status))
+    return {};
+  const Index images = sets[static_cast<std::size_t>(set - 1)].images;
+  // The images offered are 1..images, capped at 1000000; with a single image nothing is asked.
   const int last = static_cast<int>(std::clamp<Index>(images, 1, 1000000));
-  bsl_state.image = std::clamp(bsl_state.image, 1, last);
-  if (images > 1)
-    IO_INPI(true, 1, last, true, "IMAGE NUMBER",
-            {"Enter number of image within the data-set (\"memory\") to input"},
-            {"Enter an integer within the given range"}, bsl_state.image, status);
-  if (status != kStatusGood) return {};
+  int image = 1;
+  if (!ask_bsl_number("IMAGE NUMBER",
+                      {"Enter number of image within the data-set (\"memory\") to input"}, last,
+                      bsl_state.image, image, status))
+    return {};
   // The sets already read are passed on, so the header is neither read nor described a second
   // time.
-  return read_bsl_file(path, sets, request, bsl_state.set, bsl_state.image, status);
+  ImageRead result = read_bsl_file(path, sets, request, set, image, status);
+  // Only numbers that were asked for are remembered, and only when they gave an image: the next
+  // call then never offers an answer that was just refused.
+  if (result.ok()) {
+    if (count > 1) bsl_state.set = set;
+    if (last > 1) bsl_state.image = image;
+  }
+  return result;
 }
 
 void FIO_OUT_BSL(bool gui, std::string_view input_file, Index xmaxdat, Index ymaxdat, Index xstrelm,
